The load_block tests mostly check the bytes that come back, not where they came from. If load_block reopened a table file for each block, or read a block that is already cached, most of them would still pass, although avoiding that file access is the point of the block cache and the descriptor table.

The tests should check how many file opens and positional reads each scenario costs. They should also cover several blocks served by one descriptor, a block evicted and requested again, a block too heavy for the cache, and a read that fails with a system error and later succeeds.

load_block exists to save file access: a block comes from the cache if it is there, otherwise through an open descriptor, and the path is opened only when no descriptor is held. The present tests look mainly at the result. They check that the loaded data is one hundred equal bytes, and in places that a table has a certain length. Neither tells me whether the file was touched.

The alternating test with one descriptor shows the gap best. In each round it checks the fill of the block and that descriptors->len() is 1. In round 2 both tables ask for their first block again, which should be a cache hit. If that round opened and read both files once more, the contents would be the same and the descriptor count would still be 1, so the test would pass.

The second-load test is stricter, because it deletes the file and forgets the descriptor before asking again. That proves the hit, but the method is destructive: it works once per file and cannot say how many reads a sequence of loads makes. It also says nothing about the first load, which could open the file twice without any check noticing.

The seam for a better observation already exists. load_block takes a FileOps, and the File it opens keeps that object for its reads. Today the tests pass *FileOps::system(). FileOps has virtual open and pread methods with working default implementations, so a small subclass can count both calls and forward them. That leaves load_block unchanged and uses real files on disk, so checksums and decompression still run as before.

I considered adding more deletions and forget_file calls instead. They would answer only whether some access happened after a given moment, and an own-file accessor would still read a deleted file through its open descriptor. Checking cache.len() more often does not help either, because a block can be in the cache and still be read again by mistake. Counting the calls answers the question directly.

The counting object becomes a member of the fixture, ops_, and that placement matters. A File holds a pointer to its FileOps, so the object has to outlive every file opened through it. The descriptor tables and the file handle are locals of the test bodies and go away before the fixture does. Each test gets a fresh fixture, so the counters start at zero, and write_table does not add to them because it goes through write_file rather than through ops_.

The counters are atomic because a FileOps implementation is required to be thread-safe, even though these tests load from one thread. They count attempts, including calls that fail. That is useful for the deleted file: the load for tree 5 has to try an open, so opens() goes from 1 to 2 while reads() stays at 1, and the error is still NotFound.

Every load in these tests passes the same compression type and would now pass the same ops_. I put both into a fixture method, load, with BlockType::Data as the default expected type. The calls then show what differs between cases: tree, table, path, accessor and handle. It also makes it harder for a new case to pass the system's calls by accident and leave the counters at zero.

For the alternating test, the numbers follow from a descriptor table with room for one file. In round 0 each table opens its file and reads once, giving two opens and two reads. In round 1 each table's descriptor has been displaced by the other, and the blocks are different ones, so both counters reach 4. In round 2 they must stay at 4. Under the present checks, a round 2 that read again passes; under the new ones it gives 6 reads where 4 are expected, and fails.

The wrong-type test gains a similar sequence. Each of its two attempts must open and read, since the failure leaves neither a block nor a descriptor, so the counters equal attempt + 1. The handle shifted by one byte costs the third read. I then request the index block with BlockType::Index, which must succeed with the fourth read and leave one cached item. This shows that the earlier failures came from the request and not from an unreadable file.

Three new cases cover the ordinary paths between cache and file. Loading all three blocks of a table twice must cost one open and three reads, and the cache must then weigh 399, which is three times 100 bytes plus 33 each. With a cache of 133 bytes and one shard, only one block fits, so loading handles 0, 2 and 0 costs three reads through the same descriptor, and repeating the last load costs none. With 132 bytes the block is one byte too heavy, so it is never kept, yet both loads must still return it.

In the eviction case I deliberately avoid repeating a load in the middle of the sequence. A second use moves an entry to the hot section, and what is evicted next could then depend on the hot share that Cache configures, which this test should not rest on. Without hits in between, the newly loaded block stays and the older one goes, whatever that share is.

The remaining case is a read that fails. The counting object can also make pread return -1 with errno set to EIO. An error of that kind is not damage to the stored bytes, so it should come back as an IoError with code EIO, not wrapped in a message that the file is damaged. The contract of load_block says that nothing is cached on any failure, so both the cache and the descriptor table must be empty. Once reads work again, the same request must succeed, with two opens and two reads in total.

One assumption deserves a mention: a full block arrives in a single pread. Block::from_file promises one positional read, and these blocks are tiny regular files, so a short read is not a realistic concern. The existing checks all stay, including the deletion of the file, because they prove the hit in a way independent of the counters. The introductory comment has to mention the counting, since taking sources away is no longer the main proof.

@@ -3,13 +3,16 @@
  * cache, and the way a block takes from a table file through load_block into that cache. The map
  * tests use one shard and an identity hash, so weights and the order of uses decide what stays.
  * The load_block fixture writes files of three small blocks and records a handle for each, which
- * the tests then pass in. To prove where a block came from, a test takes the other sources away,
- * for instance by deleting the file and dropping its descriptor.
+ * the tests then pass in. To prove where a block came from, the fixture counts the opens and
+ * reads that load_block makes, and a test may also take the other sources away, for instance by
+ * deleting the file and dropping its descriptor.
  */
 #include "store/table/cache.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -138,6 +141,35 @@
   EXPECT_GT(cache.size(), capacity / 2);  // it filled up and is really holding items
 }
 
+// The system's file calls, with the opens and positional reads counted and the reads failing on
+// request. The members are atomic because a FileOps has to be thread-safe.
+class CountingFileOps : public FileOps {
+ public:
+  int open(const char* path, int flags, mode_t mode) override {
+    ++opens_;
+    return FileOps::open(path, flags, mode);
+  }
+  ssize_t pread(int fd, void* dst, size_t n, off_t offset) override {
+    ++reads_;
+    if (fail_reads_.load()) {
+      errno = EIO;
+      return -1;
+    }
+    return FileOps::pread(fd, dst, n, offset);
+  }
+
+  // Calls made so far, failed ones included.
+  int opens() const { return opens_.load(); }
+  int reads() const { return reads_.load(); }
+  // Whether reads fail with EIO from now on.
+  void fail_reads(bool fail) { fail_reads_.store(fail); }
+
+ private:
+  std::atomic<int> opens_{0};
+  std::atomic<int> reads_{0};
+  std::atomic<bool> fail_reads_{false};
+};
+
 class LoadBlockTest : public ::testing::Test {
  protected:
   // A file of three blocks: data, index, data.
@@ -158,7 +190,15 @@
     return path;
   }
 
+  // load_block through the counted file calls, for the LZ4 blocks that write_table makes.
+  StoreResult<Block> load(uint64_t tree_id, uint64_t table_id, const std::string& path, const FileAccessor& accessor,
+                          Cache& cache, BlockHandle handle, BlockType expected = BlockType::Data) {
+    return load_block(tree_id, table_id, path, accessor, cache, handle, expected, CompressionType::Lz4, ops_);
+  }
+
   TempDir dir_;
+  // A File keeps a pointer to its FileOps, so this has to outlive the files a test body opens.
+  CountingFileOps ops_;
   // Handles of the latest write_table call, in file order: 0 and 2 are data blocks, 1 is the index
   // block.
   std::vector<BlockHandle> handles_;
@@ -169,9 +209,11 @@
   Cache cache(1 << 20, 2);
   auto descriptors = std::make_shared<DescriptorTable>(8, 1);
   FileAccessor accessor = descriptors;
-  auto first = load_block(0, 1, path, accessor, cache, handles_[0], BlockType::Data, CompressionType::Lz4, *FileOps::system());
+  auto first = load(0, 1, path, accessor, cache, handles_[0]);
   ASSERT_TRUE(first) << first.error().debug();
   EXPECT_EQ(first->data.str(), std::string(100, 'a'));
+  EXPECT_EQ(ops_.opens(), 1);
+  EXPECT_EQ(ops_.reads(), 1);
   EXPECT_NE(descriptors->lookup_file({0, 1}, kDescriptorKindTable), nullptr);
 
   // Without the file and its descriptor the block still loads: no read happens.
@@ -179,15 +221,20 @@
   // On POSIX an open descriptor still reads a deleted file, so removing the path alone would not
   // rule out a read.
   descriptors->forget_file({0, 1}, kDescriptorKindTable);
-  auto second = load_block(0, 1, path, accessor, cache, handles_[0], BlockType::Data, CompressionType::Lz4, *FileOps::system());
+  auto second = load(0, 1, path, accessor, cache, handles_[0]);
   ASSERT_TRUE(second) << second.error().debug();
   EXPECT_EQ(second->header, first->header);
   EXPECT_EQ(second->data, first->data);
+  EXPECT_EQ(ops_.opens(), 1);
+  EXPECT_EQ(ops_.reads(), 1);
 
   // Another tree with the same table id does not see it.
-  auto other = load_block(5, 1, path, accessor, cache, handles_[0], BlockType::Data, CompressionType::Lz4, *FileOps::system());
+  auto other = load(5, 1, path, accessor, cache, handles_[0]);
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().get_if<IoError>()->kind, "NotFound");
+  // It tried to open the deleted file and had nothing to read from.
+  EXPECT_EQ(ops_.opens(), 2);
+  EXPECT_EQ(ops_.reads(), 1);
 }
 
 TEST_F(LoadBlockTest, WrongBlockTypeFailsAndCachesNothing) {
@@ -197,17 +244,27 @@
   // The second attempt shows that the first left nothing behind that could turn the same request
   // into a hit.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    auto r = load_block(0, 1, path, descriptors, cache, handles_[1], BlockType::Data, CompressionType::Lz4, *FileOps::system());
+    auto r = load(0, 1, path, descriptors, cache, handles_[1], BlockType::Data);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().debug(), "Unrecoverable(\"" + path + R"x( is damaged: InvalidTag((\"BlockType\", 1))"))x");
     EXPECT_EQ(cache.len(), 0u);
     EXPECT_EQ(descriptors->len(), 0u);
+    // Neither the block nor the descriptor stays, so each attempt opens and reads the file anew.
+    EXPECT_EQ(ops_.opens(), attempt + 1);
+    EXPECT_EQ(ops_.reads(), attempt + 1);
   }
   // A damaged block is not cached either.
-  auto bad = load_block(0, 1, path, descriptors, cache, BlockHandle{handles_[0].offset + 1, handles_[0].size},
-                        BlockType::Data, CompressionType::Lz4, *FileOps::system());
+  auto bad = load(0, 1, path, descriptors, cache, BlockHandle{handles_[0].offset + 1, handles_[0].size});
   ASSERT_FALSE(bad);
   EXPECT_EQ(cache.len(), 0u);
+  EXPECT_EQ(ops_.reads(), 3);
+
+  // Asked for by its own type, the index block loads from the same file and is kept.
+  auto as_index = load(0, 1, path, descriptors, cache, handles_[1], BlockType::Index);
+  ASSERT_TRUE(as_index) << as_index.error().debug();
+  EXPECT_EQ(as_index->data.str(), std::string(100, 'a'));
+  EXPECT_EQ(cache.len(), 1u);
+  EXPECT_EQ(ops_.reads(), 4);
 }
 
 TEST_F(LoadBlockTest, OneDescriptorServesTwoTablesReadAlternately) {
@@ -221,24 +278,105 @@
       // runs of 100 equal bytes. Rounds 0 and 1 ask for different blocks and so need the file;
       // round 2 asks for the first block again.
       const BlockHandle h = handles_[round % 2 == 0 ? 0 : 2];
-      auto r = load_block(0, table, path, descriptors, cache, BlockHandle{h.offset, h.size}, BlockType::Data,
-                          CompressionType::Lz4, *FileOps::system());
+      auto r = load(0, table, path, descriptors, cache, h);
       ASSERT_TRUE(r) << r.error().debug();
       EXPECT_EQ(r->data.str(), std::string(100, fill));
       EXPECT_EQ(descriptors->len(), 1u);
     }
+    // Each table displaces the other's descriptor, so the four loads of rounds 0 and 1 open a file
+    // each; round 2 finds both blocks in the cache.
+    const int from_file = round == 0 ? 2 : 4;
+    EXPECT_EQ(ops_.opens(), from_file);
+    EXPECT_EQ(ops_.reads(), from_file);
   }
 }
 
 TEST_F(LoadBlockTest, OwnFileAccessor) {
   const std::string path = write_table("1", 'z');
   Cache cache(1 << 20, 1);
-  auto file = std::make_shared<const File>(*File::open_read(path, *FileOps::system()));
+  auto file = std::make_shared<const File>(*File::open_read(path, ops_));
   // The path names no file of this fixture, so the bytes can only come through the open file
   // passed in.
-  auto r = load_block(0, 1, "unused", file, cache, handles_[2], BlockType::Data, CompressionType::Lz4, *FileOps::system());
+  auto r = load(0, 1, "unused", file, cache, handles_[2]);
   ASSERT_TRUE(r) << r.error().debug();
   EXPECT_EQ(r->data.str(), std::string(100, 'z'));
+  // The one open is the test's own, and a second load is a hit here too.
+  ASSERT_TRUE(load(0, 1, "unused", file, cache, handles_[2]));
+  EXPECT_EQ(ops_.opens(), 1);
+  EXPECT_EQ(ops_.reads(), 1);
+}
+
+TEST_F(LoadBlockTest, OneOpenServesAllBlocksOfATable) {
+  const std::string path = write_table("1", 'a');
+  Cache cache(1 << 20, 2);
+  auto descriptors = std::make_shared<DescriptorTable>(8, 1);
+  const BlockType types[] = {BlockType::Data, BlockType::Index, BlockType::Data};
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < handles_.size(); ++i) {
+      auto r = load(0, 1, path, descriptors, cache, handles_[i], types[i]);
+      ASSERT_TRUE(r) << r.error().debug();
+      EXPECT_EQ(r->data.str(), std::string(100, 'a'));
+      // The first round reads one block after the other, the second round none.
+      EXPECT_EQ(ops_.opens(), 1);
+      EXPECT_EQ(ops_.reads(), round == 0 ? int(i) + 1 : 3);
+    }
+  }
+  // Three blocks of 100 bytes, each with 33 for its header.
+  EXPECT_EQ(cache.size(), 3 * 133u);
+}
+
+TEST_F(LoadBlockTest, EvictedBlockIsReadAgainThroughTheSameDescriptor) {
+  const std::string path = write_table("1", 'a');
+  Cache cache(133, 1);  // room for exactly one block
+  auto descriptors = std::make_shared<DescriptorTable>(8, 1);
+  int reads = 0;
+  for (size_t i : {0u, 2u, 0u}) {
+    auto r = load(0, 1, path, descriptors, cache, handles_[i]);
+    ASSERT_TRUE(r) << r.error().debug();
+    EXPECT_EQ(r->data.str(), std::string(100, 'a'));
+    EXPECT_EQ(ops_.reads(), ++reads);
+    EXPECT_EQ(cache.len(), 1u);
+  }
+  // The block loaded last is the one that stayed.
+  ASSERT_TRUE(load(0, 1, path, descriptors, cache, handles_[0]));
+  EXPECT_EQ(ops_.reads(), 3);
+  EXPECT_EQ(ops_.opens(), 1);
+}
+
+TEST_F(LoadBlockTest, BlockTooHeavyForTheCacheIsReadEachTime) {
+  const std::string path = write_table("1", 'a');
+  Cache cache(132, 1);  // one less than a block weighs
+  auto descriptors = std::make_shared<DescriptorTable>(8, 1);
+  for (int reads = 1; reads <= 2; ++reads) {
+    auto r = load(0, 1, path, descriptors, cache, handles_[0]);
+    ASSERT_TRUE(r) << r.error().debug();
+    EXPECT_EQ(r->data.str(), std::string(100, 'a'));
+    EXPECT_EQ(cache.len(), 0u);
+    EXPECT_EQ(ops_.reads(), reads);
+  }
+  EXPECT_EQ(ops_.opens(), 1);
+}
+
+TEST_F(LoadBlockTest, FailedReadIsReportedAndCachesNothing) {
+  const std::string path = write_table("1", 'a');
+  Cache cache(1 << 20, 2);
+  auto descriptors = std::make_shared<DescriptorTable>(8, 1);
+  ops_.fail_reads(true);
+  auto failed = load(0, 1, path, descriptors, cache, handles_[0]);
+  ASSERT_FALSE(failed);
+  // The system's error comes back as it is: a failed call is no damage to the file.
+  ASSERT_NE(failed.error().get_if<IoError>(), nullptr);
+  EXPECT_EQ(failed.error().get_if<IoError>()->code, EIO);
+  EXPECT_EQ(cache.len(), 0u);
+  EXPECT_EQ(descriptors->len(), 0u);
+
+  // Once reads work again, the same request starts afresh and succeeds.
+  ops_.fail_reads(false);
+  auto r = load(0, 1, path, descriptors, cache, handles_[0]);
+  ASSERT_TRUE(r) << r.error().debug();
+  EXPECT_EQ(r->data.str(), std::string(100, 'a'));
+  EXPECT_EQ(ops_.opens(), 2);
+  EXPECT_EQ(ops_.reads(), 2);
 }
 
 }  // namespace
